The opening tests for the shop database exercise a missing file and a later reopen. They say nothing about a file that exists but has no tables, nor about a file that belongs to some other program. Cover both: the first must get the schema, the second must be refused with its content untouched. Also check that a first open leaves a recognised shop database with the current schema version. A mistake here could damage somebody else's data.

The test FirstOpenCreatesTheSchemaAndLaterOpensKeepTheData opens "sub/data.db", which does not exist yet, and then opens the same file again. It therefore sees two kinds of file: one that is missing and one that the program has already set up. schema.h promises more than that. It says that a file without a schema gets one, that a foreign database is refused unchanged, and that a new database records SchemaVersion in PRAGMA user_version. If openShopDatabase wrote its tables into another program's file, this test would still pass.

I want the two remaining kinds of file pinned down, each in its own test, because a failure then names the broken case directly. The first-open test is still the right place for what a finished creation leaves behind. After openShopDatabase returns true there, I check that schemaState gives Shop and that user_version equals SchemaVersion. Comparing with the constant instead of a literal 1 keeps the test valid when the version moves on.

For the file without tables, I let Database::open create an empty file with its create flag, confirm that schemaState says Empty, and close it. I also assert that the file exists, since otherwise the case would quietly become the missing-file case again. Opening "data.db" through openShopDatabase must then return true, and the state must be Shop. A version that decided only by whether the file exists would return false here, and today's lines would not notice.

For the foreign file, I create "other.db" with a single table named notes, and schemaState must call it Foreign. Looking only at the table names after the refusal would be weaker, because a changed journal mode or user_version alters the file's header without adding a table. I therefore read the whole file before and after the attempt and compare the bytes. The first reading must not be empty, because two failed reads would otherwise count as equal. I compare inside EXPECT_TRUE so that a failure does not print a binary file into the test output.

The refusal should arrive as data::SqlError, the type that the database layer uses for its failures. I do not check the message, because schema.h gives no wording for this case and a guessed text would tie the test to something nobody has promised. The attempt uses a separate Database object from the one that built the foreign file, so the test does not depend on what the refused object looks like afterwards. With "other.db" as input, the present lines check nothing, while the new test requires the exception and identical bytes. All of this rests on behaviour that schema.h already describes, so the program itself probably needs no change.

@@ -124,6 +124,9 @@
     // true means the schema was just built; the reopen at 545 returns false for a file already set
     // up.
     EXPECT_TRUE(data::openShopDatabase(db, path));
+    // The new file is known as the program's own and carries the version that upgrades read.
+    EXPECT_EQ(data::schemaState(db), data::SchemaState::Shop);
+    EXPECT_EQ(db.queryNative("PRAGMA user_version").integer(0, 0), data::SchemaVersion);
     db.exec("insert into khinfo (编号) values ('KH000001')");
     db.close();
     EXPECT_FALSE(data::openShopDatabase(db, path));
@@ -131,3 +134,36 @@
     // The code counts on from the kept KH000001.
     EXPECT_EQ(data::NextCode(db, "编号", "khinfo", "KH"), "KH000002");
 }
+
+TEST(ShopDatabase, AFileWithoutTablesGetsTheSchema) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.db");
+    data::Database db;
+    // An empty database stands in for a first start that was cut short.
+    db.open(path, true);
+    EXPECT_EQ(data::schemaState(db), data::SchemaState::Empty);
+    db.close();
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(data::openShopDatabase(db, path));
+    EXPECT_EQ(data::schemaState(db), data::SchemaState::Shop);
+}
+
+TEST(ShopDatabase, AnotherProgramsDatabaseIsRefusedUnchanged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("other.db");
+    data::Database other;
+    other.open(path, true);
+    other.execNative("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);");
+    EXPECT_EQ(data::schemaState(other), data::SchemaState::Foreign);
+    other.close();
+    const auto content = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = content();
+    ASSERT_FALSE(before.isEmpty());
+    data::Database db;
+    EXPECT_THROW(data::openShopDatabase(db, path), data::SqlError);
+    // Whole bytes, so that a changed header counts as well as an added table.
+    EXPECT_TRUE(content() == before);
+}
